When registration fails partway in the test that registers the Explorer menus under the user's real classes key, the menus already written stay there. The test should remove its menus however it ends, so that a failed run leaves no stale entries in Explorer.

The last test calls `Register({})` against the current user's real `Software\Classes`, and its only cleanup is the `testutil::deleteTree(key)` call at the bottom of the loop over `kMenus`. Before that loop stands `ASSERT_TRUE(st)`, which returns from the test when it fails. Registration stops at its first failure and undoes nothing that I know of, so a failed `Status` can come back with some menus already written. The cleanup is therefore skipped in the very case where leftovers are likely.

Take a run where `Directory\shell\zarn` is written and a later menu key cannot be created. Today `st` holds an error, the assertion returns, and `Software\Classes\Directory\shell\zarn` stays behind, pointing at the test executable. With cleanup tied to scope, the same failure is still reported with `st.error().text()`, and then that key is deleted. When registration succeeds, the same keys are deleted as now, but after all the checks instead of one menu at a time.

I prefer a small local struct whose destructor walks `kMenus`, created just before `Register`. Replacing the assertion with `EXPECT_TRUE` would reach the loop, but it would bury the real error under a mismatch for every missing value that the loop checks. A second deletion loop ahead of the assertion would remove the keys before they could be checked. A destructor also covers an exception thrown by a later check. Building the path from the same prefix and `m.key` keeps the deleted keys identical to the checked ones.

Deleting a menu that was never written is harmless, because `deleteTree` ignores the results of its registry calls. One consequence is that a menu the user already had is now removed after a failed run too, as a passing run already does. The opening comment says the test deletes the menus it has checked, which would no longer be accurate, so it has to change as well. The existing expectations stay as they are, and no new case is needed, since forcing a failure would mean tampering with the user's real key.

@@ -4,7 +4,7 @@
  * owned by the fixture and compare the result with one table of expected keys. The command test
  * needs no registry values: it builds the command text, puts a path in, splits the line with the
  * Windows splitter and hands the result to the argument parser. The last test works on the current
- * user's real classes key and deletes the menus it has checked.
+ * user's real classes key and deletes the program's menus there when it ends, passed or failed.
  */
 #include "shellmenu/shellmenu_windows.h"
 
@@ -185,15 +185,20 @@
   DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
   ASSERT_GT(n, 0u);
   std::string exe = core::narrow(std::wstring_view(self, n));
+  // This is the user's own key and not the fixture's scratch key, so nothing else would clean it up.
+  // A destructor does it, because a failed assertion returns early and Register can fail with some
+  // of the menus already written.
+  struct MenuCleanup {
+    ~MenuCleanup() {
+      for (const auto& m : kMenus) testutil::deleteTree("Software\\Classes\\" + m.key);
+    }
+  } cleanup;
   auto st = Register({});
   ASSERT_TRUE(st) << st.error().text();
   for (const auto& m : kMenus) {
     std::string key = "Software\\Classes\\" + m.key;
     EXPECT_EQ(text(key, "Icon"), exe) << m.key;
     EXPECT_EQ(text(key + "\\shell\\efactura_pdf\\command", ""), "\"" + exe + "\" --efactura-pdf \"%V\"");
-    // This is the user's own key and not the fixture's scratch key, so nothing else would clean it
-    // up.
-    testutil::deleteTree(key);
   }
 }
 
